The check that leads to the ready screen adds up region sizes without looking at whether each region's checked image holds that many bytes. Refuse such a package there with the file-open error, before Start, so a shortfall is not found partway through writing.

computeTotalBytes sums region.size over the regions in state regionToWrite and returns true as soon as the sum is positive. It never compares a size with region.bytes, the image the sizes are supposed to describe. A region with no bytes, or with an image too short for it, therefore counts toward the total like any other. The only test of that relation is checkedBlock, which returns null when the requested range does not fit. The worker probably calls it one block at a time while it is writing, so by then the device may already hold new data from earlier blocks.

I want the answer before the user can press Start, and computeTotalBytes already visits exactly the regions that matter. Reusing checkedBlock with region.fileOffset and the full region.size applies the same bounds rule to the whole region, so the early and late checks cannot disagree. I prefer this to testing at Start, because the ready screen would then still offer a package that cannot be written in full. The status is errFileOpen, because the fault lies in the image data and not in the conversation with the device. The per-block check stays as a last guard.

Take a region to write with fileOffset 0, size 0x40000 and an image of 0x30000 bytes. Today totalBytes becomes 0x40000 and the function returns true. With the new check, 0 + 0x40000 exceeds 0x30000, so the status becomes errFileOpen and the function returns false. A region at fileOffset 0x1D0000 with size 0x1000 in a 0x200000-byte image ends at 0x1D1000, so it still passes.

The coverage check runs only after the total is known to be positive, so a package with nothing to write still ends in errProtocol. Regions in other states are skipped, since they may have no bytes at all. setStatus also keeps a cancel that is already in the word. A test should give one region a short image and another region no bytes, and expect errFileOpen without the ready status in both cases. It should also pin that an image ending exactly at the region's end is accepted.

@@ -20,6 +20,12 @@
 
     return region.bytes->data() + offset;
 }
+
+/** Whether the checked image holds every byte the region is to send. */
+bool holdsWholeRegion (const UpdateRegion& region)
+{
+    return checkedBlock (region, region.fileOffset, region.size) != nullptr;
+}
 }
 
 bool UpdateEngine::computeTotalBytes()
@@ -29,7 +35,20 @@
             totalBytes += region.size;
 
     if (totalBytes > 0)
+    {
+        // A region its checked image does not cover is refused here, before
+        // Start, rather than once the writing has reached the missing bytes.
+        for (const auto& region : regions)
+        {
+            if (region.state == regionToWrite && ! holdsWholeRegion (region))
+            {
+                updateStatus.setStatus (errFileOpen);
+                return false;
+            }
+        }
+
         return true;
+    }
 
     updateStatus.setStatus (errProtocol);
     return false;
